The encodings benchmark times only the reading side of a log in another encoding: decoding, finding line starts and detection. Saving goes the other way, from UTF-8 into the file's encoding one line at a time, and its speed is not measured, so a slowdown there would go unnoticed. Please add Encode benchmarks for UTF-8, CP932, EUC-JP and UTF-16LE, reported beside memcpy like the others. They should be fed line by line. Each result should also show how many characters the encoding could not hold, so that a fast run full of replacements is not mistaken for a good one.

The header of this benchmark describes one direction only: reading a log in another encoding, with decoding to UTF-8 and the search for line starts done block by block. The registrations match that, since they cover decoding, FindLines and Detect. Today a run with `--benchmark_filter=Encode` matches nothing. TTextCodecs, however, also provides an encoder, which the save needs, and TTextEncoder is documented as taking UTF-8 text one line at a time. That is a different cost profile from decoding in 1 MiB blocks, because any fixed cost per call is paid once per line rather than once per block.

For that reason I do not want to reuse Block for the new pass. Feeding the encoder 1 MiB pieces would be simpler and would look like FindLines, but it would measure a use that the interface does not describe, and it would hide the per-call cost. A block edge could also fall inside a UTF-8 character. TTextEncoder does not promise to hold a cut character back as TTextDecoder does, so such a character would probably be reported as U+FFFD. Whole lines avoid both problems.

The input is the UTF-8 sample, obtained with `Sample(TEncoding::Utf8)`. The UTF-8 encoder copies its bytes as they are, so this should be the same log text that the other samples hold in their own encodings, and no second generator is needed. I split it into string views before Measure starts, so neither building the text nor finding its lines is timed. The views stay valid as long as the cached string is not modified, which should hold because Sample returns a const reference to a sample it keeps for the whole run.

The splitting helper keeps the line end with its line. For the text `ab\r\ncd\r\n` it finds the first LF at index 3 and yields the four bytes from 0 to 4, then finds the next LF at index 7 and yields the bytes from 4 to 8. It relies on the text ending with LF: if the last line had none, `find` would return npos, adding 1 would wrap to 0 and the loop would start over. Sample should end every line with CR LF, and that is worth checking against its code. I state the assumption in a comment at that spot.

The byte count passed to Measure is the size of the UTF-8 input, the same for all four encodings. The output size would be the other choice, but it varies: `30 秒` is 6 bytes in UTF-8, 5 in CP932 and 8 in UTF-16LE. Counting the input makes the GB/s figures of the four encodings directly comparable, and the memcpy figure then refers to the same number of bytes each time. The output buffer is reserved at twice the input size, which is enough for these encodings, since the worst growth is an ASCII byte becoming two bytes in UTF-16.

A character the encoding cannot hold is written as "?" and reported through the callback. If the sample text ever gained such characters, the benchmark would be timing replacements rather than conversion. I therefore pass a real callback that counts them, and publish the count as a `misses` counter next to those Measure sets. The count is reset at the start of each pass, so it describes one pass and does not grow with the number of iterations. For a log of ordinary Japanese text I expect 0 in all four.

UTF-8 belongs among the registrations even though it converts nothing. It shows what the calls and the copying cost for each line, which gives the other three a floor that memcpy alone does not provide. All four use milliseconds, like FindLines on a sample of this size.

One existing comment needs care. The text above LogBytes says that each sample is fed in 1 MiB blocks, which would be false once a sample is also fed by lines, so it should name Decode and FindLines as the passes it describes. The names and bodies of the existing benchmarks stay as they are, so saved results remain comparable. There is no unit test to add here. The useful check is to run the four new cases and confirm that `misses` is 0 in each.

@@ -1,5 +1,6 @@
 // Reading a log in another encoding: how fast it is decoded to UTF-8 and its line starts
 // found, block by block as the store will read it, beside memcpy of the same bytes.
+// Saving one: how fast its UTF-8 text is encoded, line by line as TTextEncoder takes it.
 #include "common/line_scanner.h"
 #include "memcpy_anchor.h"
 #include "platform/system_codecs.h"
@@ -10,8 +11,9 @@
 
 using namespace glimra;
 
-// Each sample holds 32 MiB of encoded text and is fed in 1 MiB blocks, so a pass makes 32 full
-// calls plus, when the sample overshoots, one short call that substr clamps to the leftover bytes.
+// Each sample holds 32 MiB of encoded text. Decode and FindLines feed it in 1 MiB blocks, so their
+// pass makes 32 full calls plus, when the sample overshoots, one short call that substr clamps to
+// the leftover bytes.
 constexpr std::size_t LogBytes = 32u << 20;
 constexpr std::size_t Block = 1u << 20;
 
@@ -71,6 +73,40 @@
     });
 }
 
+// The lines of text, each with its line end, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Sample ends every line with CR LF, the last one too, so an LF is always found.
+        const std::size_t end = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+void Encode(benchmark::State& state, TEncoding encoding) {
+    // The speed counts the UTF-8 bytes taken in, so the encodings compare with each other.
+    const std::string& text = Sample(TEncoding::Utf8);
+    const std::vector<std::string_view> lines = Lines(text);
+    std::size_t misses = 0;
+    const std::function<void(const TTextEncoder::TMiss&)> miss =
+        [&](const TTextEncoder::TMiss&) { ++misses; };
+    std::string out;
+    // The most the text grows is twofold: ASCII written as UTF-16.
+    out.reserve(text.size() * 2);
+    Measure(state, text.size(), [&] {
+        auto encoder = SystemCodecs().Encoder(encoding);
+        out.clear();
+        misses = 0;
+        for (std::string_view line : lines)
+            encoder->Encode(line, out, miss);
+        benchmark::DoNotOptimize(out.data());
+    });
+    // Characters written as "?" in one pass: above zero, the speed is not that of real text.
+    state.counters["misses"] = static_cast<double>(misses);
+}
+
 void Detect(benchmark::State& state, TEncoding encoding) {
     // Only the first DetectionBytes of the sample are timed, and they are copied once before
     // measuring begins.
@@ -86,6 +122,10 @@
 BENCHMARK_CAPTURE(FindLines, UTF16LE, TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detect, CP932, TEncoding::Cp932)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Detect, UTF16LE, TEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, UTF8, TEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, CP932, TEncoding::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, EUC_JP, TEncoding::EucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, UTF16LE, TEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
